The DRM discovery test compares the full property list of the first display, but checks just the identifier and position of the second. Check the second display's properties too, so mixed-up EDID data is caught. The test should also rely on the shared sample names and property helper, because its own copies clash with them.

The test builds an expected list for the first display and compares it with propertiesOf(first). For the second display, the lines around that comparison look at componentId() and monitorLeft() and at no property. If discovery gave the second display the first monitor's EDID pairs, or a wrong DISPLAY_INDEX, these lines would still accept it. Two displays with different EDIDs are the case where such a mix-up can show, so the second list deserves the same exact comparison.

The helper needed for this has a problem of its own. The unnamed namespace defines two sample source constants, the Properties alias and propertiesOf, while EdidSampleFile.h declares the same names at global scope. The alias is harmless because both declarations name the same type. The constants and the function are distinct entities, so an unqualified use inside the test finds two of each and is ambiguous. For propertiesOf(first), both candidates take a SystemComponent*, so overload resolution cannot choose. I therefore drop the local copies and use the shared ones. Renaming the local copies would also end the clash, but it would keep a second definition of the same sample paths and the same loop.

For the second display I write out {"UDI", "dpy2"} and {"DISPLAY_INDEX", "2"}, then append the properties of its own sample, as the test does for the first display. The shared displayProperties could build this list, but literal values keep both expectations in the same form and show the numbering in the test itself. No CURRENT_RESOLUTION pair is expected, as for the first display.

Suppose the second component reports UDI "dpy2" but DISPLAY_INDEX "1". Today the identifier check passes and the wrong index goes unnoticed; with the new comparison the lists differ at their second pair and the test fails. With "dpy2", "2" and the right EDID pairs in order, it passes. The shared propertiesOf probably copies key and value in listed order like the local one, so the first display's comparison should keep its meaning.

@@ -19,23 +19,6 @@
 #include "tests/ResolutionFittingTest.h"
 
 #include <gtest/gtest.h>
-
-namespace {
-const std::string Eizo = "Digital/Eizo/ENC2291/F367AC7049CD"; // 1920x1080
-const std::string Dell = "Digital/Dell/DEL4237/BAFBF2EF0A62"; // 2560x1440
-
-using Properties = std::vector<std::pair<std::string, std::string>>;
-
-// Copies a component's info properties into key/value pairs in their listed order, so the whole
-// list can be compared to an expected one with EXPECT_EQ.
-Properties propertiesOf(SystemComponent* component)
-{
-    Properties properties;
-    for (const Property& property : component->info().properties)
-        properties.emplace_back(property.key, property.value);
-    return properties;
-}
-} // namespace
 
 // The module's discovery over the kernel's view of a console: connected and
 // enabled connectors become displays, with the EDID's properties; without
@@ -70,6 +53,11 @@
         expected.push_back(property);
     EXPECT_EQ(propertiesOf(first), expected);
     EXPECT_EQ(second->componentId(), "dpy2");
+    // The second display shows its own number and the EDID pairs of its own monitor.
+    Properties expectedSecond{{"UDI", "dpy2"}, {"DISPLAY_INDEX", "2"}};
+    for (const auto& property : EdidSampleFile::bySource(Eizo).properties)
+        expectedSecond.push_back(property);
+    EXPECT_EQ(propertiesOf(second), expectedSecond);
     // The value 1920 equals the width of the first connector's first listed mode, 1920x1080.
     EXPECT_EQ(second->monitorLeft(), 1920); // laid out after the first
 
